When a command is added without a usable unique id, SimHost assigns a fresh one that differs from every existing id as a pair of numbers. Users, however, see an id as its two numbers written one after the other. A fresh id can therefore read exactly like the id of another command, which makes the two indistinguishable on screen. A fresh id should also differ in its displayed text from every id already in the program. An id that the caller supplies and that is still unused must be kept as it is, and fresh ids that clash with nothing must come out as today.

addCommand replaces the id of an incoming command in two cases: when it equals UniqueId{} and when positionOf already finds it in the model. The replacement is {1, freeIdNumber(commands)}. Because freeIdNumber picks a number that no existing command uses as its second half, the new pair cannot equal an existing pair, and the lookup by id stays unambiguous.

The weakness is in what a user sees. UniqueId::text() writes both numbers in decimal with nothing between them, so different pairs can produce the same text. The present code guarantees only that the pairs differ, and nothing in freeIdNumber considers how the result reads.

Take a program that holds {1, 83} and {18, 4}. The second halves are 83 and 4, the highest is 83, and the usual branch returns 84. The fresh id is {1, 84}, whose text is "184". The text of {18, 4} is also "184", so two different commands now carry the same visible id.

The fallback branch has the same weakness. Suppose the second halves are 0 to 9 plus the int maximum, and the 0 belongs to {11, 0}. The walk from 1 upwards passes 9, stops at the int maximum and returns 10. The fresh id {1, 10} reads "110", and so does {11, 0}.

The separator-free text is the root cause, but changing UniqueId::text() is not the right remedy. It is a documented format that other code probably displays or compares, and a separator would alter the text of every id. The simulated host is free to choose its own fresh numbers, so the choice of number is where this belongs.

Only one kind of clash matters here. Fresh ids always have 1 as their first half, so an existing id is a problem only if its text is "1" followed by the decimal form of some number. For each existing id I can work out that number, if there is one, and treat it as taken. That is the job of numberReadAlike, which returns an optional int.

The conversion has one trap, which is leading zeros. The id {10, 5} reads "105"; after the first character "05" remains, and toInt turns that into 5. But {1, 5} reads "15", so there is no clash. I therefore build the candidate pair again and compare its text with the text I started from. If the two differ, or if the rest is not an int at all, the function returns an empty optional.

An alternative is to collect all the texts in a set and try candidates until one is missing from it. That works, but it needs a string for every candidate and a second lookup beside the numeric one. Mapping the clashing ids to numbers lets both conditions share one sorted vector, taken, and a single walk over it handles them together.

That walk becomes lowestFreeFrom, which takes a start value and the sorted numbers. It advances the candidate whenever it meets an equal number and stops at the first larger one. Repeated entries do no harm, because after the first of them the candidate is already larger. The candidate stays a 64-bit integer, so stepping past the int maximum cannot overflow.

freeIdNumber then calls the walk at most twice. The first call starts one past the highest second half, where highest begins at 0, so an empty list or purely negative numbers still give 1 when nothing reads alike. If the result does not fit in an int, the second call starts at 1 and finds the lowest gap, which is what the fallback does at present. It is important that highest covers only the second halves: if the look-alike numbers counted too, an id such as {12, 345} would push the next number up to 2346 for no reason.

With the new code the first example goes differently. The taken numbers are 4, 83 and 84, the walk starts at 84, finds it occupied and returns 85, so the fresh id reads "185". If {18, 5} is in the program as well, 85 is also taken and the result is 86. In the fallback example 10 counts as taken, and the result is 11, unless another command already reads "111".

I deliberately leave the condition in addCommand alone. A caller who passes an unused id gets that id back, even if its text matches an existing one, because the header promises a fresh id only for [0, 0] or a repeated id. Callers depend on the ids they choose, and the test that adds a repeated command relies on the replacement in the other case. The visible difference is therefore limited to the returned number when a fresh id would otherwise have read like an existing one.

The cost stays modest. freeIdNumber already goes through all commands and sorts their numbers for each fresh id, and addCommand rebuilds the index after every insertion. The additional work is a short text for each command whose first half is not 1. Ids that do start with 1 need no text, since the number in question is simply their second half, so numberReadAlike returns early for them.

Tests should cover the pair {1, 83} and {18, 4} with an expected {1, 85}, and the chain with {18, 5} that ends at {1, 86}. A case with {10, 5} and {1, 4} should still yield {1, 6}, which confirms that no number is skipped without a clash. The fallback deserves the {11, 0} case with an expected {1, 11}, along with {1, 2, 5, max} still giving 3. Finally, adding an unused {18, 4} to a program that holds {1, 84} should return {18, 4} unchanged.

@@ -3,7 +3,8 @@
  * and command objects it hands out reach that model only weakly, and the makeSim functions build a
  * new one on each request. The property getters and setters read and write program.application
  * directly. Execution and insertion report to listeners through events_, and every command change
- * is followed by rebuilding the model's position index.
+ * is followed by rebuilding the model's position index. An id that SimHost makes up for an added
+ * command differs from the ids already in the program both as a pair and in the text users see.
  */
 #include "host/sim/SimHost.h"
 
@@ -11,9 +12,12 @@
 #include "host/HostPartProgram.h"
 #include "host/sim/SimModel.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace korvex {
@@ -119,37 +123,73 @@
 
 namespace {
 
-// The number after the highest one in use; once that is the largest int, the lowest free one.
-int freeIdNumber(const std::vector<SimCommand>& commands) {
-    std::vector<int> used;
-    used.reserve(commands.size());
-    for (const SimCommand& existing : commands)
-        used.push_back(existing.uniqueId.second);
-    std::ranges::sort(used);
-    // Usual case, one past the largest: used {3, 7} gives 8, and an empty list or only negative
-    // numbers give 1.
-    if (used.empty() || used.back() < std::numeric_limits<int>::max())
-        return used.empty() ? 1 : std::max(used.back(), 0) + 1;
-    // Reached only when the largest number is the int maximum: the sorted numbers are walked for
-    // the first gap from 1 up, e.g. {1, 2, 5, max} gives 3. The 64-bit candidate keeps number + 1
-    // from overflowing.
-    std::int64_t candidate = 1;
-    for (const int number : used) {
+// The first half of every id that SimHost makes up itself.
+constexpr int kFreshIdFirst = 1;
+
+// The number n for which the fresh id {1, n} would show the same text as `id`; empty when there is
+// none. The text has no separator, so {18, 4} and {1, 84} both read "184".
+std::optional<int> numberReadAlike(UniqueId id) {
+    if (id.first == kFreshIdFirst)
+        return id.second;
+    const QString text = id.text();
+    const QString prefix = QString::number(kFreshIdFirst);
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.mid(prefix.size()).toInt(&isNumber);
+    // The comparison rules out leading zeros: {10, 5} reads "105", but {1, 5} reads "15".
+    if (!isNumber || UniqueId{kFreshIdFirst, number}.text() != text)
+        return std::nullopt;
+    return number;
+}
+
+// The lowest number from `start` up that is not among the sorted numbers. It is 64 bits wide, so
+// that stepping past the int maximum cannot overflow.
+std::int64_t lowestFreeFrom(std::int64_t start, const std::vector<int>& sorted) {
+    std::int64_t candidate = start;
+    for (const int number : sorted) {
         if (number > candidate)
             break;
-        candidate = std::max<std::int64_t>(candidate, std::int64_t{number} + 1);
+        if (number == candidate)
+            ++candidate;
     }
-    return static_cast<int>(candidate);
+    return candidate;
+}
+
+// The second half for a fresh id: the first number after the highest one in use that gives a text
+// no existing id has; once there is no such int, the lowest free one.
+int freeIdNumber(const std::vector<SimCommand>& commands) {
+    // Second halves in use, and the numbers that would make a fresh id read like an existing one.
+    std::vector<int> taken;
+    taken.reserve(2 * commands.size());
+    // Only second halves count here; a number that merely reads alike is stepped over when met.
+    int highest = 0;
+    for (const SimCommand& existing : commands) {
+        taken.push_back(existing.uniqueId.second);
+        highest = std::max(highest, existing.uniqueId.second);
+        if (const std::optional<int> alike = numberReadAlike(existing.uniqueId))
+            taken.push_back(*alike);
+    }
+    std::ranges::sort(taken);
+    // Usual case: {1, 3} and {1, 7} give 8, {1, 83} and {18, 4} give 85, and an empty list or only
+    // negative numbers give 1.
+    const std::int64_t next = lowestFreeFrom(std::int64_t{highest} + 1, taken);
+    if (next <= std::numeric_limits<int>::max())
+        return static_cast<int>(next);
+    // Reached only when no int is left above the highest: the first gap from 1 up is taken, e.g.
+    // second halves {1, 2, 5, max} give 3.
+    return static_cast<int>(lowestFreeFrom(1, taken));
 }
 
 }  // namespace
 
 UniqueId SimHost::addCommand(SimCommand command, int position) {
     std::vector<SimCommand>& commands = model_->program.commands;
-    // The free number is chosen among the second halves of all ids, so the fresh id {1, n} matches
-    // no existing pair.
+    // The free number is no existing id's second half, so the fresh id {1, n} matches no existing
+    // pair, and it is chosen so that the id's text matches no existing text either. An unused id
+    // that the caller brings along is kept, whatever its text.
     if (command.uniqueId == UniqueId{} || model_->positionOf(command.uniqueId) >= 0)
-        command.uniqueId = {1, freeIdNumber(commands)};
+        command.uniqueId = {kFreshIdFirst, freeIdNumber(commands)};
     const UniqueId id = command.uniqueId;
     // Negative or past-the-end positions append, e.g. -1 on a program of 4 commands inserts at
     // position 4.
